The menu and toolbar tables depend on layout rules that are stated only in comments. A popup without its END, an extra END, a reused popup tag or two toolbar separators in a row all compile cleanly, and the mistake reaches the running program as a wrongly nested menu, an ambiguous popup or a stray separator. Make the build fail when a menu table leaves popups unbalanced, repeats a popup tag or misplaces a separator, and when a toolbar separator does not stand between two commands. The menus and the toolbar must stay exactly as they are now.

The tables here are plain arrays of SMenuEntry and int, and their structure lives in the order of the entries. A POPUP opens a level and an END closes it, but both are ordinary brace initialisers, so the compiler sees only a list of structs of the same type. The comment above POPUP says that every POPUP needs an END later in the table, and the comment above s_toolBar says that the table starts and ends with a command and never holds two 0s in a row. Nothing enforces either sentence.

That is the weakness I want to remove. If someone adds a popup to s_documentMenu and forgets its END, the array still initialises and DocumentMenuTable() hands it out. The main frame picks between MainMenuTable() and DocumentMenuTable() by resource id and loops over MainToolBarTable(), so a bad table goes straight into building the window. The result is probably a popup that swallows the ones after it, and somebody has to open the right menu to notice.

All three arrays are constexpr, so their contents are already known while this source is being compiled. The direct answer is a pair of constexpr predicates, with one static_assert after each array. I prefer this to a check when the windows read the tables, because a runtime check would need a way to report failure and would run on every start for data that cannot change. It also keeps the rules beside the tables they govern.

IsMenuWellFormed walks the entries once and keeps a depth. A Popup raises nDepth and an End lowers it. Any entry other than a Popup is refused while nDepth is 0, which covers an END with nothing to close and also an item left at the top level by an END placed too early. After the loop nDepth must be 0 again, which covers a popup that is still open. As an example, take s_documentMenu without the END that follows its last item. Today it compiles. With the assertion, the Help popup raises nDepth from 0 to 1, nothing lowers it, the function returns false and the build stops at that table.

The windows find a popup by its EMenuPopup tag, so a tag must be present and must be unique within one table. I record the tags already met as bits in an unsigned value. The enum has eleven values, None included, so the highest shift is 10 and fits easily. A second File popup, for example, finds its bit already set and is refused. The same branch refuses a popup tagged None or one without text, since neither could be found or labelled properly. The record is local to each call, so the main and document menus can both have a File popup.

For separators I compare each entry with the kind before it. A Separator or an End may not directly follow a Popup or another Separator. That one condition rules out a separator at the start of a popup, a separator at its end, two in a row, and an empty popup. A separator after a closed submenu stays legal, because the previous kind is then End. Items and the recent-files marker fall into the last branch, which only asks for a non-zero id, since 0 is what the non-command entries carry.

The toolbar needs a function of its own because it is a table of int and has no kinds. IsToolBarWellFormed starts with nPrevious at 0, so a leading 0 is refused by the same comparison that refuses a doubled one, and the final nPrevious != 0 refuses a trailing one. With ID_FILE_SAVE, 0, 0, ID_EDIT_CUT in the table, the present code compiles and passes both zeros on. Under the new check the second 0 meets an nPrevious of 0 and the function returns false. With a single 0 between those commands it goes on to the next id.

There is a limit to admit. Depth counting cannot see two mistakes that cancel out, such as an END missing after File together with a surplus END at the end of the same table. The depth returns to 0 although the other popups sit inside File. Catching that would mean writing the expected top-level order a second time, which I do not think is worth maintaining, so the comments should promise only what the check does.

The comment above POPUP has to change, because a popup left open no longer slips through quietly. I keep its explanation of what a missing END does and add that the build refuses an unclosed popup and that a tag may be used once per table. The toolbar comment remains accurate. No array element changes, so callers get the same entries in the same order.

The assertions are themselves the test for the shipped tables: a successful build shows that all three satisfy the rules. The predicates sit in the unnamed namespace, so an outside test cannot feed them bad input. To confirm the refusals by hand, it is enough to drop one END, or double one 0, and see that the build fails at the matching static_assert. A runtime test of the returned spans should still pin the actual commands and their order, because the predicates judge only the layout.

@@ -5,6 +5,59 @@
 
 namespace
 {
+// Whether a menu table keeps the layout rules. Only popups stand at the top level, each END closes
+// an open popup, and none is open at the end of the table. A popup has a text, at least one entry
+// and a tag that no other popup of the table has. A separator stands between two other entries of
+// its popup.
+constexpr bool IsMenuWellFormed(std::span<const SMenuEntry> entries)
+{
+    int nDepth = 0;
+    unsigned nSeenPopups = 0;
+    EMenuKind ePrevious = EMenuKind::End;
+    for (const SMenuEntry& entry : entries)
+    {
+        if (nDepth == 0 && entry.eKind != EMenuKind::Popup)
+            return false;
+
+        if (entry.eKind == EMenuKind::Popup)
+        {
+            const unsigned nPopupBit = 1U << static_cast<unsigned>(entry.ePopup);
+            if (entry.ePopup == EMenuPopup::None || entry.pszText == nullptr)
+                return false;
+            if ((nSeenPopups & nPopupBit) != 0)
+                return false;
+            nSeenPopups |= nPopupBit;
+            ++nDepth;
+        }
+        else if (entry.eKind == EMenuKind::Separator || entry.eKind == EMenuKind::End)
+        {
+            if (ePrevious == EMenuKind::Popup || ePrevious == EMenuKind::Separator)
+                return false;
+            if (entry.eKind == EMenuKind::End)
+                --nDepth;
+        }
+        else if (entry.nId == 0)
+        {
+            return false;
+        }
+        ePrevious = entry.eKind;
+    }
+    return nDepth == 0;
+}
+
+// Whether each 0 of a toolbar table stands between two commands.
+constexpr bool IsToolBarWellFormed(std::span<const int> ids)
+{
+    int nPrevious = 0;
+    for (const int id : ids)
+    {
+        if (id == 0 && nPrevious == 0)
+            return false;
+        nPrevious = id;
+    }
+    return nPrevious != 0;
+}
+
 // The tables read best laid out by hand.
 // clang-format off
 #define ITEM(id) {EMenuKind::Item, id, nullptr, EMenuPopup::None}
@@ -13,9 +66,10 @@
 #define ITEM_AS(id, text) {EMenuKind::Item, id, text, EMenuPopup::None}
 // A separator carries id 0 and no text; only its kind tells it apart from END.
 #define SEPARATOR {EMenuKind::Separator, 0, nullptr, EMenuPopup::None}
-// Each POPUP opens a level that lasts until its matching END, so every POPUP needs an END later in
-// the table or the entries after it nest inside it. A popup has id 0, and the windows find it by
-// its EMenuPopup tag.
+// Each POPUP opens a level that lasts until its matching END; without that END the entries after it
+// would nest inside it. The static_assert after each menu refuses a popup still open at the end of
+// the table. A popup has id 0, and the windows find it by its EMenuPopup tag, so a table may use
+// each tag only once.
 #define POPUP(popup, text) {EMenuKind::Popup, 0, text, EMenuPopup::popup}
 // END closes the innermost popup still open.
 #define END {EMenuKind::End, 0, nullptr, EMenuPopup::None}
@@ -61,6 +115,8 @@
     END,
 };
 
+static_assert(IsMenuWellFormed(s_mainMenu));
+
 // The menu used while a document window is open adds the document commands to File, plus the Edit
 // and Window popups.
 constexpr SMenuEntry s_documentMenu[] = {
@@ -111,6 +167,8 @@
     END,
 };
 
+static_assert(IsMenuWellFormed(s_documentMenu));
+
 // The toolbar is read left to right; each 0 is a separator. The table starts and ends with a
 // command and never holds two 0s in a row.
 constexpr int s_toolBar[] = {
@@ -138,6 +196,8 @@
     ID_EXPLORER_SHORTCUT,
     ID_HELP,
 };
+
+static_assert(IsToolBarWellFormed(s_toolBar));
 
 #undef ITEM
 #undef ITEM_AS
